The enumerated fields an assistant reply may set (`align`, `vAlign`, `eclevel` and the barcode `kind`) are awkward to read in the cleaning code. The error correction check ends in a bare `true` that says nothing about its meaning. Every permitted word is wrapped in its own macro, so short lists sprawl over many lines, and one list is a function-local static while the others are built in place. Please make these checks state their letter case and their permitted words plainly and in one consistent way. Which values are accepted, refused and returned must stay exactly the same.

`oneOf` is the helper behind the four enumerated fields. It refuses anything that is not a string, trims the text, folds its case, and then looks it up in the permitted values. The logic is sound, but the interface makes the callers hard to read. The third parameter is `bool upper = false`, so the `eclevel` call closes with a lone `true`. A reader has to go back to the signature to learn that this `true` means the text is upper-cased rather than, say, that matching is strict.

The second awkward part is the `QStringList` parameter. Because it holds owning `QString` objects, each literal is wrapped in `QStringLiteral`, and the wrapper is longer than most of the words it carries. The barcode list takes a static declaration and seven lines of macros for thirteen short names. The lists for `align`, `vAlign` and `eclevel` are instead temporaries constructed on each call. So there are two ways of writing the same thing, and the difference has nothing to do with the fields themselves.

For the letter case I want a small `enum class LetterCase` with `Lower` and `Upper`, placed beside `oneOf` in the anonymous namespace. Lower case remains the default, since three of the four callers want it, and `eclevel` then says `LetterCase::Upper` at the call. I considered splitting the helper into two functions, one per case, but they would differ only in a single folding call and would duplicate the type check, the trimming and the lookup.

For the permitted values I take a `std::initializer_list<QStringView>`. The values are fixed literals that are only compared, so nothing needs to own them. A plain `u"left"` converts to a view implicitly, and the braces at the call sites keep working. Keeping `QStringList` and moving each list into a static would make the style uniform, but it would keep all the macros and add three more declarations. With views there is no list object worth keeping between calls, so the static `kinds` and the braces around its branch can go.

Lifetime is the point to check whenever views are involved. The characters belong to string literals, which live for the whole program, and the array behind the initializer list lives until the end of the full call expression. `oneOf` reads the list only while it runs and returns a string made from its own `text`, so no view escapes. `std::initializer_list` has no `contains`, so the lookup becomes `std::find` over the range. I compare against `QStringView(text)` explicitly, so that both sides have the same type. The only new include is `<initializer_list>`.

Two inputs show that the results hold. For `align` with `" Center "`, the present code trims and lower-cases to `center`, finds it in the list and returns `"center"`; the new code does the same folding and finds the same word through `std::find`. For `eclevel` with `"m"`, the present code gets `upper` as true, folds to `M` and returns `"M"`; with `LetterCase::Upper` the same branch of the conditional runs and returns `"M"`. An `align` of `"justify"` is in neither form of the list, so it gives `std::nullopt` both before and after.

The edge cases come out the same too. A number or null is refused by the string check before any folding. A blank string trims to empty text, which matches none of the words. The comparison is still exact and case-sensitive after folding, so the words in each list must be written in the case that the call names, as they already are. The comment above `oneOf` mentions `upper` by name, so it has to speak of `LetterCase::Upper` instead.

No caller has to change: the code that applies a reply's operations goes through `cleanField`, whose signature is untouched. A test should go through `cleanField` as well and pin each of the thirteen barcode kinds, one of them in upper case such as `"GS1-128"` giving `"gs1-128"`. It should also pin the four error correction levels given in lower case, a padded alignment, an unknown word, and a value that is not a string. The thirteen kinds matter most, because a word mistyped while rewriting that list would still compile and would quietly refuse a valid barcode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace kestrel::assistant {
@@ -99,14 +100,20 @@
   return false;
 }
 
-// Non-strings are refused. The text is trimmed and case-folded before the membership test, and the
-// normalised form is returned: " Center " gives "center", and with upper set "m" gives "M".
-std::optional<host::Json> oneOf(const host::Json& value, const QStringList& allowed,
-                                bool upper = false) {
+// The letter case an enumeration's values are written in.
+enum class LetterCase { Lower, Upper };
+
+// Non-strings are refused. The text is trimmed and folded to `letterCase` before the membership
+// test, and the normalised form is returned: " Center " gives "center", and with
+// LetterCase::Upper "m" gives "M". The allowed values must be written in that case.
+std::optional<host::Json> oneOf(const host::Json& value,
+                                std::initializer_list<QStringView> allowed,
+                                LetterCase letterCase = LetterCase::Lower) {
   if (!value.is_string()) return std::nullopt;
   QString text = document::toQString(value).trimmed();
-  text = upper ? text.toUpper() : text.toLower();
-  if (!allowed.contains(text)) return std::nullopt;
+  text = letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+  if (std::find(allowed.begin(), allowed.end(), QStringView(text)) == allowed.end())
+    return std::nullopt;
   return document::toStd(text);
 }
 
@@ -210,27 +217,16 @@
                                               "dash",      "keepAspect", "circle"};
   if (flags.count(field)) return host::Json(truthy(value));
   if (field == "align")
-    return oneOf(value,
-                 {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
+    return oneOf(value, {u"left", u"center", u"right"});
   if (field == "vAlign")
-    return oneOf(value,
-                 {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")});
+    return oneOf(value, {u"top", u"middle", u"bottom"});
   if (field == "eclevel")
-    return oneOf(
-        value, {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")},
-        true);
+    return oneOf(value, {u"L", u"M", u"Q", u"H"}, LetterCase::Upper);
   // Barcode kinds are matched lower-cased against this fixed list.
-  if (field == "kind") {
-    static const QStringList kinds = {
-        QStringLiteral("code128"),    QStringLiteral("gs1-128"),
-        QStringLiteral("ean13"),      QStringLiteral("ean8"),
-        QStringLiteral("upca"),       QStringLiteral("code39"),
-        QStringLiteral("code93"),     QStringLiteral("interleaved2of5"),
-        QStringLiteral("itf14"),      QStringLiteral("qrcode"),
-        QStringLiteral("datamatrix"), QStringLiteral("pdf417"),
-        QStringLiteral("azteccode")};
-    return oneOf(value, kinds);
-  }
+  if (field == "kind")
+    return oneOf(value, {u"code128", u"gs1-128", u"ean13", u"ean8", u"upca", u"code39", u"code93",
+                         u"interleaved2of5", u"itf14", u"qrcode", u"datamatrix", u"pdf417",
+                         u"azteccode"});
   if (field == "color" || field == "stroke" || field == "fill" || field == "ink")
     return cleanColour(field, value);
   if (field == "symbolId") {
